When a screen-fit run fails, the report is text only. An overlap names two controls without saying where they are, and a text that does not fit comes without its position. When LUMISK_SHELL_SCREENSHOTS names a directory, each screen or dialog whose controls have faults should also leave a picture ending in "-faults.png" that outlines those controls. A later clean run should remove it. Dialog pictures should be named per "rotate_board" setting, because the two settings now overwrite each other. The fault check itself also needs a test on layouts with known faults.

The core of this test is faultsOf, which walks the visible widgets and returns a QStringList. Every finding becomes a sentence and nothing else, so the rectangle r that was just computed for the widget is dropped as soon as the sentence is built. Only the branch for a widget outside the area writes coordinates into its text. The sentences for the window's bar, for a row, for a text that does not fit and for an overlap carry none.

That matters most for overlaps. Take one label at (10, 10, 80, 40) and a second at (89, 10, 80, 40), both without text. They share one column of points, so intersects() is true and the result is a single string that joins two descriptions with " overlaps ". The description is probably the class and the text, so two empty labels read the same and the report does not say which pair on the screen is meant.

Pictures are already taken of every screen and every dialog when LUMISK_SHELL_SCREENSHOTS is set, so the natural aid is to mark the controls at fault on such a picture. That needs the rectangles to survive the check. I therefore let faultsOf return a QList of a small struct, Fault, which holds the sentence and the places it speaks of. An overlap has two places and every other fault has one.

The code suggests a cheaper way: put coordinates into every sentence, as the outside-the-area branch does. I decide against it. Reading four numbers per control and finding them by eye in a picture is the slow part, and at a pixel ratio other than 1 the numbers do not even match the pixels of the image. The sentences stay word for word what they are, so the text report does not change.

The drawing goes into its own function, outlinedPicture, apart from the saving. It grabs the widget, opens a QPainter on the pixmap and draws each place in red. A grabbed pixmap carries its device pixel ratio, so the painter works in the same logical coordinates that the rectangles use, and no scaling is needed at 2 or 3 pixels a point. I end the painter explicitly before the pixmap is returned, so that it is not still being painted on while it is handed over.

The pen is 2 wide and is centred on the rectangle's border, so an outline drawn at the control's own rectangle would lose half its width where the control touches the window's edge. Insetting the rectangle by one point on each side puts the whole stroke inside the control. A control that fills the window then keeps its full outline.

A control that leaves the window is outlined only as far as the picture reaches. I accept that. The sentence for that case already has the exact position, and enlarging the canvas to hold every place could make a huge image for a row far down a scrolled table.

saveFaultPicture decides whether anything is written. Without the variable it does nothing, so an ordinary run behaves as before. With faults it writes the name plus "-faults.png". Without faults it removes a file of that name, because otherwise the marked picture of a fault fixed last week would still sit beside today's clean ones. The directory exists by then, since the fixture's screenshot() creates it and runs for each screen before its faults are looked at.

The names need care. The screen pictures include rotate in their name, but the dialog pictures are built only from language, size, collection and index. With rotation off and then on, the first stovid-intro dialog at 320 x 480 in a language "en" is saved as "en-320x480-stovid-intro-dialog-0.png" both times, and the second run overwrites the first. With my removal step this would be worse than untidy: a clean second run would delete the marked picture of the first. Adding rotate gives "en-320x480-0-stovid-intro-dialog-0.png" and "en-320x480-1-stovid-intro-dialog-0.png". The same base name then serves the plain and the marked picture.

Two findings have no control to outline. One is a screen or dialog where too few controls are seen, and the other is a dialog box that stands outside its window. Both are added to the report by the test itself and not by faultsOf, so they remain sentences. Marking the box on a picture of the box alone would say nothing.

The test function still collects a QStringList and still ends in the same QVERIFY2, with the same prefixes before each sentence. Only the loops change: they keep the list of faults, pass it to saveFaultPicture and then append fault.text. No bound and no comparison in the check moves.

The check also deserves a test of its own, because on a healthy program it returns an empty list and a broken detector would look just the same. I use a plain QWidget of 200 x 200 with two QLabels, which needs no bundle and no application screen. Most rows leave the labels without text, so the fonts of the machine play no part in them.

The rows sit on the boundaries. A second label at x = 90 only touches the first, whose last column is 89, and must give nothing, while x = 89 must give one overlap with both rectangles. A label of width 80 at x = 120 ends at column 199 and is inside, whereas at x = 121 it ends at 200 and must be reported with that one rectangle. A label 4 wide with the text "too wide" must give the text fault, since no usable font sets those eight characters in 4 points.

Each row also pins the picture. I read one pixel on the left edge of each label, one point in from the side at half height, scaled by the image's ratio. It must be red exactly when the label is among the expected places. Half height avoids the corners, where the pen's join may cut a pixel, and one point in is the middle of the stroke, so the reading holds at fractional ratios too. Asking the same of the blameless label shows that the outline singles out the right control.

@@ -6,10 +6,14 @@
 // label or button (a level's name with a margin in its badge), and the board is as large
 // as the window's shape allows. The pixel ratio comes from QT_SCALE_FACTOR and the language
 // from LANGUAGE: CMake runs this binary once per ratio and language. Pictures of every
-// screen are written when LUMISK_SHELL_SCREENSHOTS names a directory.
+// screen are written when LUMISK_SHELL_SCREENSHOTS names a directory; for a screen or dialog
+// whose controls have faults a second one, "...-faults.png", outlines those controls.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
@@ -157,11 +161,47 @@
     return {};
 }
 
+// A fault: its line in the report and the widgets it speaks of, as rectangles in the
+// widget that was looked through.
+struct Fault {
+    QString text;
+    QList<QRect> places;
+};
+
+// The picture of `top` with the places of `faults` outlined in red, just inside their edges.
+QPixmap outlinedPicture(QWidget& top, const QList<Fault>& faults) {
+    QPixmap picture = top.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault& fault : faults) {
+        for (const QRect& place : fault.places) {
+            painter.drawRect(place.adjusted(1, 1, -1, -1));
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the outlined picture as NAME-faults.png when pictures are wanted; without faults
+// it removes the one an earlier run left.
+void saveFaultPicture(QWidget& top, const QString& name, const QList<Fault>& faults) {
+    const QByteArray directory = qgetenv("LUMISK_SHELL_SCREENSHOTS");
+    if (directory.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(QString::fromLocal8Bit(directory)).filePath(name + "-faults.png");
+    if (faults.isEmpty()) {
+        QFile::remove(path);
+    } else {
+        outlinedPicture(top, faults).save(path);
+    }
+}
+
 // Every fault of the visible widgets under `top`: outside `area` (rows: outside their
 // row), overlapping another control, text that does not fit. `checked` counts the
 // controls looked at.
-QStringList faultsOf(const QWidget& top, const QRect& area, int& checked) {
-    QStringList faults;
+QList<Fault> faultsOf(const QWidget& top, const QRect& area, int& checked) {
+    QList<Fault> faults;
     std::vector<const QWidget*> controls;
     for (const QWidget* w : top.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&top) || w->isWindow() || w->width() <= 0 || w->height() <= 0) {
@@ -174,32 +214,34 @@
             (w == window->topBar() || isAncestor(*window->topBar(), *w))) {
             // The window's own bar above the screen area.
             if (!top.rect().contains(r)) {
-                faults << describe(*w) + " leaves the window";
+                faults << Fault{describe(*w) + " leaves the window", {r}};
             }
             continue;
         }
         if (row && row != w) {
             if (!rectIn(*row, top).contains(r)) {
-                faults << describe(*w) + " leaves its row";
+                faults << Fault{describe(*w) + " leaves its row", {r}};
             }
         } else if (!row && !area.contains(r)) {
-            faults << describe(*w) + QStringLiteral(" at (%1, %2, %3, %4) leaves the window")
-                                         .arg(r.x())
-                                         .arg(r.y())
-                                         .arg(r.width())
-                                         .arg(r.height());
+            const QString where = QStringLiteral(" at (%1, %2, %3, %4) leaves the window")
+                                      .arg(r.x())
+                                      .arg(r.y())
+                                      .arg(r.width())
+                                      .arg(r.height());
+            faults << Fault{describe(*w) + where, {r}};
         }
         if (row && qobject_cast<const TableViewCell*>(w)) {
             const QWidget* viewport = w->parentWidget();
             if (viewport && w->width() != viewport->width()) {
-                faults << QStringLiteral("a row %1 wide in a table %2 wide")
-                              .arg(w->width())
-                              .arg(viewport->width());
+                faults << Fault{QStringLiteral("a row %1 wide in a table %2 wide")
+                                    .arg(w->width())
+                                    .arg(viewport->width()),
+                                {r}};
             }
         }
         if (isControl(*w)) {
             if (const QString fault = textFault(*w); !fault.isEmpty()) {
-                faults << describe(*w) + ": " + fault;
+                faults << Fault{describe(*w) + ": " + fault, {r}};
             }
             controls.push_back(w);
         }
@@ -213,7 +255,8 @@
                 continue;
             }
             if (rectIn(a, top).intersects(rectIn(b, top))) {
-                faults << describe(a) + " overlaps " + describe(b);
+                faults << Fault{describe(a) + " overlaps " + describe(b),
+                                {rectIn(a, top), rectIn(b, top)}};
             }
         }
     }
@@ -261,6 +304,60 @@
     Q_OBJECT
 
 private slots:
+    // The check itself: two labels in a widget 200 x 200, the second with the text, give
+    // the one fault they are placed for or none, and the picture outlines only the labels
+    // at fault.
+    void theCheckFindsFaults_data() {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QList<QRect>>("places");
+        const QRect first(10, 10, 80, 40);
+        const QRect overlapping(89, 10, 80, 40);
+        const QRect outside(121, 10, 80, 40);
+        const QRect narrow(110, 10, 4, 40);
+        QTest::newRow("touching") << first << QRect(90, 10, 80, 40) << "" << "" << QList<QRect>{};
+        QTest::newRow("at the edge")
+            << first << QRect(120, 10, 80, 40) << "" << "" << QList<QRect>{};
+        QTest::newRow("overlapping")
+            << first << overlapping << "" << " overlaps " << QList<QRect>{first, overlapping};
+        QTest::newRow("over the edge")
+            << first << outside << "" << "leaves the window" << QList<QRect>{outside};
+        QTest::newRow("text") << first << narrow << "too wide" << "text needs"
+                              << QList<QRect>{narrow};
+    }
+    void theCheckFindsFaults() {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        QFETCH(QList<QRect>, places);
+        QWidget top;
+        top.resize(200, 200);
+        QLabel a(&top);
+        a.setGeometry(first);
+        QLabel b(text, &top);
+        b.setGeometry(second);
+        int checked = 0;
+        const QList<Fault> faults = faultsOf(top, top.rect(), checked);
+        QCOMPARE(checked, 2);
+        QVERIFY(faults.size() == (places.isEmpty() ? 0 : 1));
+        if (!faults.isEmpty()) {
+            QVERIFY2(faults.first().text.contains(fault), qPrintable(faults.first().text));
+            QCOMPARE(faults.first().places, places);
+        }
+        const QImage picture = outlinedPicture(top, faults).toImage();
+        const double ratio = picture.devicePixelRatio();
+        for (const QRect& label : {first, second}) {
+            // The middle of the outline's left side.
+            const QPoint edge(static_cast<int>((label.left() + 1) * ratio),
+                              static_cast<int>(label.center().y() * ratio));
+            const bool red = picture.pixelColor(edge).rgb() == QColor(Qt::red).rgb();
+            QCOMPARE(red, places.contains(label));
+        }
+    }
+
     void everyScreenFitsEveryWindow_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
@@ -301,15 +398,18 @@
         // Each screen shows at least `least` controls (the check is not vacuous).
         const auto check = [&](const QString& screen, int least) {
             shell.settle();
-            shell.screenshot(QStringLiteral("%1-%2x%3-%4-%5")
-                                 .arg(QString::fromStdString(language))
-                                 .arg(width)
-                                 .arg(height)
-                                 .arg(rotate)
-                                 .arg(screen));
+            const QString picture = QStringLiteral("%1-%2x%3-%4-%5")
+                                        .arg(QString::fromStdString(language))
+                                        .arg(width)
+                                        .arg(height)
+                                        .arg(rotate)
+                                        .arg(screen);
+            shell.screenshot(picture);
             int checked = 0;
-            for (const QString& fault : faultsOf(window, area, checked)) {
-                faults << screen + ": " + fault;
+            const QList<Fault> found = faultsOf(window, area, checked);
+            saveFaultPicture(window, picture, found);
+            for (const Fault& fault : found) {
+                faults << screen + ": " + fault.text;
             }
             if (checked < least) {
                 faults << QStringLiteral("%1: only %2 controls seen").arg(screen).arg(checked);
@@ -383,16 +483,17 @@
                 DialogBox box(*dialog, &window);
                 box.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&box));
+                const QString picture = QStringLiteral("%1-%2x%3-%4-%5-dialog-%6")
+                                            .arg(QString::fromStdString(language))
+                                            .arg(width)
+                                            .arg(height)
+                                            .arg(rotate)
+                                            .arg(collection)
+                                            .arg(&dialog - &shell.dialogs().pending().front());
                 if (const QByteArray pictures = qgetenv("LUMISK_SHELL_SCREENSHOTS");
                     !pictures.isEmpty()) {
                     box.grab().save(
-                        QDir(QString::fromLocal8Bit(pictures))
-                            .filePath(QStringLiteral("%1-%2x%3-%4-dialog-%5.png")
-                                          .arg(QString::fromStdString(language))
-                                          .arg(width)
-                                          .arg(height)
-                                          .arg(collection)
-                                          .arg(&dialog - &shell.dialogs().pending().front())));
+                        QDir(QString::fromLocal8Bit(pictures)).filePath(picture + ".png"));
                 }
                 // The box stands centred over the window, where the screen holds the window
                 // (the offscreen screen is 800 x 600 pixels: smaller than some windows).
@@ -411,8 +512,10 @@
                                   .arg(inWindow.height());
                 }
                 int checked = 0;
-                for (const QString& fault : faultsOf(box, box.rect(), checked)) {
-                    faults << QString(collection) + " dialog: " + fault;
+                const QList<Fault> found = faultsOf(box, box.rect(), checked);
+                saveFaultPicture(box, picture, found);
+                for (const Fault& fault : found) {
+                    faults << QString(collection) + " dialog: " + fault.text;
                 }
                 if (checked < 2) {
                     faults << QString(collection) + " dialog: nothing seen";
